The store fault matrix only makes system calls fail with an error while the save lives on to answer. The data file is also meant to survive a crash, yet no case ends the process partway through a save. I want the matrix to kill the save at each traced call in turn as well. After each kill, store.json, its backup and the kept damaged copies must hold whole, expected contents. The following save must then succeed over whatever was left behind. The kills should count among the injected faults, and the existing error cases must stay as they are.

The matrix builds a census of the calls an undisturbed save makes. It then replays the save once per call and per error, with an `inject=` expression of the form syscall, `error=` and `when=` rank. Each replay ends with the save printing an answer, which is compared with the expected message before the files are checked. So every case assumes a process that sees its failure and reacts to it.

That leaves out the other half of what the store promises. The comment at the top of store.h says the data file is written so that a crash or a full disk never leaves a half-written file behind. ENOSPC and EDQUOT cover the full disk, but nothing covers a crash. A save that handled every error properly could still expose a bad state if it died between two calls, and this suite would stay silent.

strace can deliver a signal through the same `inject=` expression, with `signal=SIGKILL` in place of `error=`. That fits well, because the census, `strace_command`, `seed` and the rank already exist and the traced program needs no test hook. Killing the child after a delay from the harness would hit arbitrary points and make failures hard to repeat. Killing at a call's rank hits every step of the save by construction.

Ranks need some care. strace counts a system call per thread, so the existing loop keeps one map for the call it targets and rebuilds a second map to find which other calls share that rank. The kill cases need the same number. I prefer to compute it once in `census` and store it in `Call` as `rank`, keyed by thread and syscall exactly as `seen` is keyed today. The error loop then compares `other.rank` with `call.rank`, and its `when=` values come out the same.

The two threads also matter for what a kill means. If the main thread and the other thread each have an `openat` of rank 1, one expression targets both, and whichever is reached first ends the whole process. Running the pair twice would only repeat the same experiment. I therefore skip a call when an earlier call in the census has the same syscall and rank, and I judge the outcome by the earlier one.

A killed save prints nothing, so there is no message to compare. What I can check is how it ended. strace ends itself with the signal that ended its command, so the wait status from `run` should satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. Without this check, an injection that never fired would pass as a survived crash, so a save that was not killed counts as a fault. The `SIGKILL` constant calls for `<csignal>`.

The contents to expect depend on how far the save got. `check_files` derives them from the one step that failed, but for a kill the position in the census is the better measure. For a given step I distinguish three cases: none of its calls has been reached, the kill falls within its calls, or all of them lie before the kill. Before the step a file must hold its earlier content, and after the step it must hold the later one. Within the step either is acceptable, but nothing else is.

I accept both contents within a step on purpose. The signal is delivered on entering the call, and I do not want the suite to depend on whether a particular kernel still performs that call. The backup step also spans several calls, probably a link and a rename, and only the last of them makes the new content visible. Accepting two exact texts still rejects a truncated or empty file, which is the failure a crash test is for.

Take the valid scenario and suppose the rename of store.json.tmp is the second `rename` of the main thread. Today that call gives `inject=rename:error=EIO:when=2`, the save answers the replace message, and store.json must still hold `scenario.current`. The new case uses `inject=rename:signal=SIGKILL:when=2`. Then store.json may hold `scenario.current` or `new_text`, while the backup must already hold `old_text`, because every backup call lies before the kill.

Now take a kill at the first `write`, again in the valid scenario, assuming it is the write to the temporary file and comes before any backup call. Neither the replace step nor the backup step has begun, so store.json must hold `scenario.current`, the backup must hold `older_text`, and there must be no kept copies. If the save wrote store.json in place, that kill could leave it empty, and the case would report what the file holds.

A crash also leaves temporaries that an ordinary failure may have had a chance to clean up. The next save has to cope with them, and that is what a user would meet after restarting. So after each kill whose files pass, I run a plain `save` without strace on the same home. It must answer `ok` and leave `new_text` in store.json. This catches a leftover link or half-written temporary that blocks later saves even though the data survived.

The backup after that next save depends on what the kill left. If store.json was not yet replaced, the next save does the full work again, so the backup must be `old_text` for a valid file and `older_text` for a damaged one. If it already held `new_text`, the next save replaces identical text. store.h does not say whether a new backup is made then, so I accept either the backup as it was left or `new_text`.

The kept copies need a similar allowance. Their names carry a UTC time, so a kill after the copy is made but before the replacement may lead the next save to make a second copy. I therefore require at least one copy in the damaged scenario, none in the valid one, and `damaged_text` in every copy. Requiring exactly one would make the result depend on the clock.

The kill cases run for both scenarios, after the check that the undisturbed save succeeded and produced calls. They add to the same `cases` and `faults`, so the final total grows and a wrong outcome makes the run fail as before. Each fault is reported with its scenario and its `inject=` expression, which is enough to repeat it by hand. Parsing the answer out of the output is now needed in two places, so both share one small helper that skips the line with the process identifier.

@@ -2,7 +2,9 @@
 // directory sync) failing with EIO, ENOSPC and EDQUOT, at each of its occurrences
 // in turn, injected by strace: each failure answers its step's message and leaves
 // store.json and store.json.bak as they must be; a call whose failure is harmless
-// leaves a successful save.
+// leaves a successful save. The save is also killed at each of these calls in turn, as
+// by a crash: every file then holds its whole content from before or after the step
+// the kill fell in, and the next save succeeds over whatever was left behind.
 //
 //   store_fault_matrix          runs the matrix (needs strace)
 //   store_fault_matrix save D   one save into data home D (what the matrix runs)
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,6 +77,7 @@
   bool main_thread;
   std::string syscall;
   Step step;
+  int rank;  ///< its place among the calls of the same name in its thread, from 1, as strace counts
 };
 
 struct Scenario {
@@ -143,10 +147,11 @@
   return line.substr(start + 1, line.find(by_descriptor ? '>' : '"', start + 1) - start - 1);
 }
 
-/// The calls of an uninjected save, in order, each with its step.
+/// The calls of an uninjected save, in order, each with its step and its rank.
 std::vector<Call> census(const std::string& log, const fs::path& home, pid_t main_pid) {
   const std::string dir = data_dir(home).string();
   std::vector<Call> calls;
+  std::map<std::pair<bool, std::string>, int> seen;
   std::ifstream lines(log);
   bool replaced = false;
   for (std::string line; std::getline(lines, line);) {
@@ -178,7 +183,8 @@
       // The folder is opened to list the kept copies before the rename, and to sync it after.
       step = replaced ? Step::sync_directory : Step::harmless;
     }
-    calls.push_back({pid == main_pid, syscall, step});
+    const bool main_thread = pid == main_pid;
+    calls.push_back({main_thread, syscall, step, ++seen[{main_thread, syscall}]});
   }
   return calls;
 }
@@ -211,6 +217,96 @@
   if (backup != expected_backup) return "store.json.bak holds " + backup + ", not " + expected_backup;
   if (kept_copies(home) != expected_copies) return "the kept copies of the damaged file are not as they must be";
   return "";
+}
+
+/// What a save answered: its output after the line with its process identifier.
+std::string answer_of(const std::string& output) { return output.substr(output.find('\n') + 1); }
+
+/// How far a killed save got with one of its steps.
+enum class Progress { not_begun, under_way, done };
+
+/// The progress of `step` in a save killed at calls[killed]; a step without calls never begins.
+Progress progress_of(const std::vector<Call>& calls, size_t killed, Step step) {
+  bool begun = false;
+  for (size_t at = 0; at < calls.size(); ++at) {
+    if (calls[at].step != step) continue;
+    if (at >= killed) return (begun || at == killed) ? Progress::under_way : Progress::not_begun;
+    begun = true;
+  }
+  return begun ? Progress::done : Progress::not_begun;
+}
+
+/// Whether a step at `progress` may leave `found`: a step under way leaves either content, but whole.
+template <class T>
+bool may_hold(const T& found, const T& before, const T& after, Progress progress) {
+  return (progress != Progress::done && found == before) || (progress != Progress::not_begun && found == after);
+}
+
+/// What the files must hold right after a save was killed at calls[killed].
+std::string check_killed(const fs::path& home, const Scenario& scenario, const std::vector<Call>& calls,
+                         size_t killed) {
+  const auto progress = [&](Step step) { return progress_of(calls, killed, step); };
+  const std::string current = read_text(data_dir(home) / "store.json");
+  const std::string backup = read_text(data_dir(home) / "store.json.bak");
+  if (!may_hold(current, scenario.current, new_text, progress(Step::replace)))
+    return "store.json holds " + current + " after the kill";
+  if (!may_hold(backup, older_text, old_text, progress(Step::back_up)))
+    return "store.json.bak holds " + backup + " after the kill";
+  if (!may_hold<std::vector<std::string>>(kept_copies(home), {}, {damaged_text}, progress(Step::keep_damaged)))
+    return "the kept copies of the damaged file are not as they must be after the kill";
+  return "";
+}
+
+/// Saves once more, without faults, over what a killed save left: what is wrong with the answer or the files.
+std::string check_next_save(const std::string& self, const fs::path& home, const Scenario& scenario) {
+  const fs::path dir = data_dir(home);
+  const bool replaced = read_text(dir / "store.json") == new_text;
+  const std::string left_backup = read_text(dir / "store.json.bak");
+  int status = 0;
+  const std::string answer = answer_of(run({self, "save", home.string()}, &status));
+  if (answer != "ok\n") return "the next save answered " + answer;
+  const std::string current = read_text(dir / "store.json");
+  if (current != new_text) return "store.json holds " + current + " after the next save";
+  // Over a file already replaced, the next save may back up the same new text or leave the backup alone.
+  const std::string backup = read_text(dir / "store.json.bak");
+  const bool backed_up = replaced ? backup == left_backup || backup == new_text
+                                  : backup == (scenario.damaged ? older_text : old_text);
+  if (!backed_up) return "store.json.bak holds " + backup + " after the next save";
+  // The damaged file may be kept twice, under two times: by the killed save and by the next one.
+  const auto copies = kept_copies(home);
+  const bool whole =
+      std::all_of(copies.begin(), copies.end(), [](const std::string& copy) { return copy == damaged_text; });
+  if (!whole || copies.empty() == scenario.damaged)
+    return "the kept copies of the damaged file are not as they must be after the next save";
+  return "";
+}
+
+/// Kills a save at each of its calls in turn, counting into `cases`; answers the number of faults.
+int run_kills(const std::string& self, const fs::path& home, const std::string& log, const Scenario& scenario,
+              const std::vector<Call>& calls, int* cases) {
+  int faults = 0;
+  for (size_t at = 0; at < calls.size(); ++at) {
+    const Call& call = calls[at];
+    // The same rank of the other thread kills the save too: the earlier of the two stands for both.
+    const bool repeated = std::any_of(calls.data(), calls.data() + at, [&](const Call& other) {
+      return other.syscall == call.syscall && other.rank == call.rank;
+    });
+    if (repeated) continue;
+    ++*cases;
+    seed(home, scenario);
+    const std::string inject = "inject=" + call.syscall + ":signal=SIGKILL:when=" + std::to_string(call.rank);
+    int status = 0;
+    run(strace_command(self, home, log, inject), &status);
+    // strace ends itself with the signal that ended the save.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::string fault = killed ? check_killed(home, scenario, calls, at) : "the save was not killed";
+    if (fault.empty()) fault = check_next_save(self, home, scenario);
+    if (!fault.empty()) {
+      ++faults;
+      std::fprintf(stderr, "%s, %s: %s\n", scenario.name, inject.c_str(), fault.c_str());
+    }
+  }
+  return faults;
 }
 
 int run_matrix(const std::string& self) {
@@ -233,25 +329,22 @@
                    plain.c_str());
       return 2;
     }
+    faults += run_kills(self, home, log, scenario, calls, &cases);
     // Each call is reached by injecting into its system call at its rank within its thread.
-    std::map<std::pair<bool, std::string>, int> seen;
     for (const Call& call : calls) {
-      const int rank = ++seen[{call.main_thread, call.syscall}];
       // strace counts per thread, so the same rank of the other thread fails with it.
       Step failed = Step::harmless;
       bool judged = true;
-      std::map<std::pair<bool, std::string>, int> ranks;
       for (const Call& other : calls) {
-        if (other.syscall != call.syscall || ++ranks[{other.main_thread, other.syscall}] != rank) continue;
+        if (other.syscall != call.syscall || other.rank != call.rank) continue;
         if (other.step == Step::judge_read) judged = false;
         if (other.main_thread && failed == Step::harmless) failed = other.step;
       }
       for (const auto& [error, description] : errors) {
         ++cases;
         seed(home, scenario);
-        const std::string inject = "inject=" + call.syscall + ":error=" + error + ":when=" + std::to_string(rank);
-        const std::string output = run(strace_command(self, home, log, inject), &status);
-        const std::string answer = output.substr(output.find('\n') + 1);
+        const std::string inject = "inject=" + call.syscall + ":error=" + error + ":when=" + std::to_string(call.rank);
+        const std::string answer = answer_of(run(strace_command(self, home, log, inject), &status));
         const std::string prefix = message_of(failed);
         const std::string expected = prefix.empty() ? "ok\n" : prefix + description + "\n";
         std::string fault = answer == expected ? check_files(home, scenario, failed, judged)
